The corpus rule for 16-bit BMP channels leaves alpha out of the comparison for all ten of its files. Six of them, the four `g/rgb16*` files, `rgb16-231.bmp` and `rgb16-3103.bmp`, are plain RGB pictures. If the reader gave one of these a transparent or partly transparent result, the corpus check would accept it. Alpha should count for those six again, and their rule text should no longer mention alpha masks. `rgb16faketrns.bmp` and the three `rgba16-*` files should keep their present treatment, and the colour tolerance should stay the same for all ten files.

The `topBits` registrar puts ten files under one `TCorpusRule`, with a tolerance of 7 and `IgnoreAlpha` set to true. Those two settings answer two different differences. The tolerance exists because the reader shifts a channel into the top bits, while the references replicate the top bits into the low ones. `IgnoreAlpha` exists because the reader does not read 16-bit alpha masks. Since a rule applies its settings to its whole file list, each file gets both allowances, whether or not it has any alpha.

That is the defect. Going by their names, `rgb16.bmp`, `rgb16-565.bmp`, `rgb16-565pal.bmp`, `rgb16bfdef.bmp`, `rgb16-231.bmp` and `rgb16-3103.bmp` are RGB files without alpha, so the clause about alpha masks gives them no reason to skip the alpha comparison. Suppose the reader returned alpha 0 for a pixel of `rgb16-565.bmp` where the reference has 255. Today that passes, because alpha is not compared at all. Once alpha counts for this file, the difference is 255, far above the allowed 7, and the check fails as it should.

The colour side must not move. A 5-bit value of 31 reads as 31 << 3 = 248 against 255 in the reference, a difference of 7, which the tolerance just covers. A 6-bit value of 63 reads as 63 << 2 = 252, a difference of 3. Both results are accepted now and must still be accepted afterwards, so I leave the tolerance at 7 for both groups. `rgb16-231.bmp` and `rgb16-3103.bmp` have other channel widths, but their tolerance does not change either, so their colours are judged exactly as before.

`IgnoreAlpha` is a field of the whole rule, so the natural way to treat the files differently is to use two rules. Removing the flag from the single rule would be wrong, because the `rgba16-*` files would then be compared on alpha that the reader does not read. Moving those files to `alphaOff` would not work either. That rule decodes with `BMP_HandleTransparency` on and then expects a full match, whereas these files also need the colour tolerance. I therefore keep `topBits` for the six RGB files and add `topBitsAlpha` beside the other alpha rule.

`rgb16faketrns.bmp` is the doubtful case. Its name suggests a picture that only looks transparent, and its reference may or may not contain alpha. Whether it can be compared in full still has to be checked against that reference, so I leave it with the files whose alpha is ignored and say why in the comment. Nothing is loosened for it, and each of the ten paths still belongs to exactly one of the two rules.

Both rules need the same explanation of the shift and the same tolerance, so I hold these in `TopBits` and `TopBitsTolerance` to keep the two rules from drifting apart. The rule with ignored alpha appends the clause about alpha masks, which gives it the same text as today. `TopBits` is a `std::string` at namespace scope, so it has the same construction-order constraint as `B`: it must be defined above the registrars that use it. The comment on that constraint speaks of a single prefix and has to cover both strings.

These rules are themselves test data, so the corpus check is the test. The six RGB files should pass with alpha compared: the reader does not read 16-bit alpha masks, so it should return them opaque, and their references are probably opaque too. If one of them fails, I want to look at the reader or the reference before giving that file the alpha exemption back. The other four files should give the same verdict as they do now.

@@ -1,23 +1,27 @@
 // Corpus files that the BMP and JPEG 2000 readers decide by a rule of this library rather
-// than as the reference decoders do (see CorpusCheck.h).
+// than as the reference decoders do (see CorpusCheck.h). Alpha stays in the comparison unless the
+// files of a rule can differ from their references in it.
 #include "core/IOParams.h"
 #include "io/corpus/CorpusCheck.h"
 
 namespace {
 
-// Objects at namespace scope are built in the order they stand in a file, so this prefix must stay
-// above the registrars that join it into their paths.
+// Objects at namespace scope are built in the order they stand in a file, so these two strings must
+// stay above the registrars that join them into their paths and texts.
 const std::string B = "bmp/bmpsuite/";
+const std::string TopBits =
+    "16-bit BMP channels fill the top bits only (a 5-bit value v reads as v << 3, a 6-bit one as v << 2); "
+    "the references replicate the top bits into the low ones";
 
-// Tolerance 7 is what a 5-bit channel needs: 31 reads as 31 << 3 = 248 where the reference has
-// 255. The true leaves alpha out of the comparison.
-const TCorpusRuleRegistrar topBits({"bmp",
-    "16-bit BMP channels fill the top bits only (a 5-bit value v reads as v << 3, a 6-bit one as v << 2); "
-    "the references replicate the top bits into the low ones; 16-bit alpha masks are not read",
+// What a 5-bit channel needs: 31 reads as 31 << 3 = 248 where the reference has 255.
+constexpr int TopBitsTolerance = 7;
+
+// Pictures without alpha. Alpha is compared here, so one that comes out transparent fails; the
+// 16-bit files whose alpha is left out are in topBitsAlpha.
+const TCorpusRuleRegistrar topBits({"bmp", TopBits,
     {B + "g/rgb16-565.bmp", B + "g/rgb16-565pal.bmp", B + "g/rgb16.bmp", B + "g/rgb16bfdef.bmp",
-     B + "q/rgb16-231.bmp", B + "q/rgb16-3103.bmp", B + "q/rgb16faketrns.bmp", B + "q/rgba16-1924.bmp",
-     B + "q/rgba16-4444.bmp", B + "q/rgba16-5551.bmp"},
-    7, true});
+     B + "q/rgb16-231.bmp", B + "q/rgb16-3103.bmp"},
+    TopBitsTolerance});
 
 // The -1 and false are the defaults, spelled out only to reach Setup, the last member.
 const TCorpusRuleRegistrar alphaOff({"bmp",
@@ -25,6 +29,14 @@
     {B + "q/rgb32fakealpha.bmp", B + "q/rgba32-1.bmp", B + "q/rgba32-1010102.bmp", B + "q/rgba32-2.bmp",
      B + "q/rgba32-61754.bmp", B + "q/rgba32-81284.bmp", B + "q/rgba32h56.bmp"},
     -1, false, [](lr::TIOParams& p) { p.BMP_HandleTransparency = true; }});
+
+// The true leaves alpha out of the comparison. rgb16faketrns.bmp, by its name, only looks
+// transparent; it stays here because its reference may hold alpha all the same.
+const TCorpusRuleRegistrar topBitsAlpha({"bmp",
+    TopBits + "; 16-bit alpha masks are not read",
+    {B + "q/rgb16faketrns.bmp", B + "q/rgba16-1924.bmp", B + "q/rgba16-4444.bmp",
+     B + "q/rgba16-5551.bmp"},
+    TopBitsTolerance, true});
 
 // Bad files of the BMP suite that the reader reads on purpose.
 const TCorpusRuleRegistrar unusedFields({"bmp",
